The layering check ignores includes written with angle brackets, so a file in `json` can include `<render/table.h>` and break the layers without a fault. Report such includes just as the quoted form is reported, while headers from outside src/, such as `<curl/curl.h>`, stay accepted.

`quotedInclude` returns a name only when a double quote follows `include`, and "" for anything else. `strayIncludes` skips a line as soon as that name is empty, so an angle-bracket include never reaches the comparison with `layers` and `allowed`. The form of the brackets does not change which layer a file depends on: src/ is probably an include root of the build, in which case the compiler finds `<render/table.h>` there as well. For `json/value.cpp`, `#include "render/table.h"` gives the fault "json may not use render", while `#include <render/table.h>` gives none.

The two forms cannot be treated as fully equal. A quoted name whose first folder is not in the layers is a fault, "names no folder of src/", but an angled one such as `<sys/stat.h>` is ordinarily a system or library header. `strayIncludes` therefore has to know which form it read. I let the parsing function take the opening and closing characters, and the caller tries the quotes first and the angle brackets second. That keeps the handling of blanks and `#` in one function, where a second parser for angled names would repeat it.

With this, `<render/table.h>` from `json/value.cpp` yields the same fault as the quoted form, `<sys/stat.h>` is passed over because `sys` is no folder of the layers, and `<string>` is passed over because it has no slash. The comment on the slash check speaks only of a file of the same folder, so it has to mention such headers too. The fault text still prints the name in double quotes for both forms, which is enough to find the line.

The test should pin down three angled includes in one `json` file: a system header, a header of its own folder, and one from `render`, with only the last reported. The check also becomes stricter for the real sources, so any angled include there that crosses the layers would now show up; I expect none, but that still has to be checked.

@@ -56,8 +56,9 @@
   return seen;
 }
 
-// The file named by a line `#include "name"` (blanks allowed around the `#`), or "".
-std::string quotedInclude(std::string_view line) {
+// The file a line includes between `open` and `close`, as in `#include "name"` or
+// `#include <name>` (blanks allowed around the `#`), or "".
+std::string includedFile(std::string_view line, char open, char close) {
   auto skipBlanks = [&line] {
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
       line.remove_prefix(1);
@@ -69,9 +70,9 @@
   if (!line.starts_with("include")) return "";
   line.remove_prefix(7);
   skipBlanks();
-  if (!line.starts_with('"')) return "";
+  if (!line.starts_with(open)) return "";
   line.remove_prefix(1);
-  const auto end = line.find('"');
+  const auto end = line.find(close);
   return end == std::string_view::npos ? "" : std::string(line.substr(0, end));
 }
 
@@ -89,13 +90,15 @@
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
-    const std::string included = quotedInclude(line);
+    const std::string quoted = includedFile(line, '"', '"');
+    const std::string included = quoted.empty() ? includedFile(line, '<', '>') : quoted;
     if (included.empty()) continue;
     const auto slash = included.find('/');
-    if (slash == std::string::npos) continue;  // a file of the same folder
+    if (slash == std::string::npos) continue;  // a file of the same folder, or <string> and the like
     const std::string target = included.substr(0, slash);
     std::string fault;
     if (!layers.contains(target)) {
+      if (quoted.empty()) continue;  // a header from outside src/, like <curl/curl.h>
       fault = "names no folder of src/";
     } else if (!top && !allowed.contains(target)) {
       fault = folder + " may not use " + target;
@@ -155,6 +158,9 @@
       {"json/value.cpp",
        "#include <string>\n  #  include \"render/table.h\"  // for a look\n",
        {"src/json/value.cpp includes \"render/table.h\": json may not use render"}},
+      {"json/value.cpp",
+       "#include <sys/stat.h>\n#include <json/writer.h>\n#include <render/table.h>\n",
+       {"src/json/value.cpp includes \"render/table.h\": json may not use render"}},
       {"commandline/flag.h",
        "#include \"commands/app.h\"\n#include \"service/service.h\"\n",
        {"src/commandline/flag.h includes \"commands/app.h\": commandline may not use commands",
